Callers of BaixeArquivoMantendoBackup check the received file before it takes the destination's name. The tests read such a file back only for a tiny local copy, and only through an eight-byte buffer. We want the same guarantee pinned for a file path, FTP and HTTP. The received file is complete while the earlier file and its backup are still in place, and accepting or refusing it leaves the right file behind. A full local disk should also be shown to hand over no file for any of the three. Otherwise a transfer could break this contract unnoticed.

BaixeArquivoMantendoBackup stops a successful fetch before the received file takes the destination's name. It leaves the complete file in an os::ReplacementFile, the backup beside the untouched destination, and the decision to the caller. The caller reads the file through that handle and then either calls EfetiveArquivoRecebido and ApagueBackup, or drops the file and calls DesfacaBackup. That is the contract the header gives, and it makes no difference between kinds of source.

The present read-back of a held file is in the running-updater test. It declares an eight-byte buffer, seeks to 0, reads once and compares with "new". That is enough for three bytes, and the source there is most likely a plain local path. It tells us nothing about a file that arrives over a socket in many pieces and is then handed over. A transfer that commits directly, or hands over a handle that cannot be read from its start, would probably pass that test.

The test for write failures does go through all three kinds: a file path, FTP in passive mode and HTTP. It uses a FillingDisk with room for 0 bytes, though, so what it pins is the failure side of a fetch. It calls Fetch, which wraps BaixeArquivo and therefore has no handle to look at. So the one place that lists every kind never asks what happens to the held file, neither when the fetch works nor when it fails.

I want a success case that walks the same three sources. Its body is 300000 bytes with varying values, so a zeroed or altered stretch shows up, which a run of equal letters could hide. For each source the case fetches twice, once refusing the file and once accepting it. Each round starts by putting "old" back at the destination, so the rounds do not depend on each other.

While the file is held, I check three things: the content read through the handle equals the body, the destination still holds "old", and the backup holds "old" as well. After a refusal the destination must still hold "old"; after an acceptance it must hold the body. In both outcomes the backup must be gone. These are the outcomes the header promises for the two paths, so the case needs no knowledge of how each transfer writes its bytes.

Reading the file back needs more than the eight-byte buffer. The File interface says that Read returns up to the requested count and 0 at the end, so HeldContent seeks to 0 and appends pieces of 4096 bytes until a read gives 0 or fails. Asking Size() first and reading that many bytes would be shorter, but it would trust the reported size instead of finding the end. A failed Seek or Read is itself a test failure, so an error cannot pass for a short file.

Two examples show the difference. For "new", the present code reads 3 bytes into the eight-byte buffer and compares them; HeldContent gets the same 3 bytes in its first piece, then 0, and returns the same text. For the 300000-byte body, the single eight-byte read would see only the first 8 bytes. HeldContent gets 73 full pieces, which make 299008 bytes, then 992 bytes, then 0, and returns the whole body for comparison.

The running-updater test can use the same helper, which removes its private buffer. The Seek there is currently an ASSERT_TRUE, and inside the helper it becomes an EXPECT_TRUE, because a function that returns a string cannot use the fatal form. Nothing is loosened by that: a failed seek still fails the test, and the comparison with "new" still runs. The check that recebido is set stays just before the call, so the dereference is safe.

The new case needs the HTTP server and the list of sources that the write-failure test now builds inline. Copying both would leave two lists that could drift apart when a kind is added. I move the server into OneFileWebServer and the list into SourcesOfEveryKind, which takes the two ports. The inline server captures body by reference; the shared one captures its own copy, so it does not depend on a local of the test that calls it. The response head and the three location texts stay the same.

The write-failure test then gets a second fetch per kind, this time through FetchHeld. With room for 0 bytes it must return false, leave the handle empty, keep "old" at the destination and leave no backup. The header says that a failed fetch leaves poRecebido empty and the destination as it was, so this only states the contract for the sources already listed. The existing check on the disk-full text stays on the first fetch, where it already belongs.

Each scripted server now serves more than one connection in a test. ScriptedServer runs its script for every connection, so a second fetch gets a fresh greeting or a fresh response. After a refused write the client has probably closed its connections, and a script that sends to or reads from a closed peer gets false or an empty line rather than waiting. I also keep one attempt and a pause of 0 in FetchHeld, so an unexpected failure shows at once instead of after retries.

The comparisons with the large body use EXPECT_TRUE on an equality instead of EXPECT_EQ, because a mismatch would otherwise print hundreds of thousands of binary bytes. A SCOPED_TRACE with the kind and the decision says which round failed, and MensagemUltimoErro accompanies the steps that can set it. Only tests and their helpers are concerned here, so the loader's own behaviour stays as it is.

@@ -60,6 +60,20 @@
   bool Fetch(const std::string& source, int attempts = 1, int wait = 0, const std::string& dest = kDest) {
     return vt::BaixeArquivo(source, dest, "u", "p", true, &log_, "", 0, attempts, wait);
   }
+  // The fetch up to the transfer: what arrived waits in `held` for its check.
+  bool FetchHeld(const std::string& source, std::unique_ptr<os::ReplacementFile>& held) {
+    return vt::BaixeArquivoMantendoBackup(source, kDest, "u", "p", true, &log_, "", 0, 1, 0, held);
+  }
+  // The whole content of a held file, read from its start to its end.
+  static std::string HeldContent(os::ReplacementFile& held) {
+    EXPECT_TRUE(held.Seek(0));
+    std::string content;
+    char piece[4096];
+    os::Result<size_t> n = held.Read(piece, sizeof piece);
+    for (; n && n.Value() > 0; n = held.Read(piece, sizeof piece)) content.append(piece, n.Value());
+    EXPECT_TRUE(n) << n.Message();
+    return content;
+  }
   std::vector<std::string> Lines() const {
     std::vector<std::string> lines;
     for (int i = 0; i < log_.Count(); ++i) {
@@ -388,6 +402,29 @@
 
 ScriptedServer OneFileServer(const std::string& body) { return OneFileServer(body, body.size()); }
 
+// Answers every HTTP request with the body.
+ScriptedServer OneFileWebServer(std::string body) {
+  return ScriptedServer([body](ScriptedConnection& c) {
+    c.ReadHead();
+    c.Send("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" +
+           body);
+  });
+}
+
+// big.bin as each kind of fetch names it: on the fake disk and on the two servers above.
+struct FetchSource {
+  const char* kind;
+  std::string source;
+};
+
+std::vector<FetchSource> SourcesOfEveryKind(int ftp_port, int web_port) {
+  return {
+      {"file", "D:\\Share\\big.bin"},
+      {"FTP", "FTPPASSIVO:127.0.0.1:" + std::to_string(ftp_port) + "\\big.bin"},
+      {"HTTP", "http://127.0.0.1:" + std::to_string(web_port) + "/big.bin"},
+  };
+}
+
 TEST_F(FileFetch, FullLocalDiskIsMessage27AndTheBackupComesBack) {
   ScriptedServer server = OneFileServer(std::string(300000, 'x'));
   FillingDisk disk(fake_.files, 100000);
@@ -421,19 +458,8 @@
 TEST_F(FileFetch, WriteFailureOfEveryKindNamesItsCause) {
   const std::string body(300000, 'x');
   ScriptedServer ftp = OneFileServer(body);
-  ScriptedServer web([&body](ScriptedConnection& c) {
-    c.ReadHead();
-    c.Send("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" +
-           body);
-  });
-  const struct {
-    const char* kind;
-    std::string source;
-  } cases[] = {
-      {"file", "D:\\Share\\big.bin"},
-      {"FTP", "FTPPASSIVO:127.0.0.1:" + std::to_string(ftp.port()) + "\\big.bin"},
-      {"HTTP", "http://127.0.0.1:" + std::to_string(web.port()) + "/big.bin"},
-  };
+  ScriptedServer web = OneFileWebServer(body);
+  const std::vector<FetchSource> cases = SourcesOfEveryKind(ftp.port(), web.port());
   fake_.files.AddFile("D:\\Share\\big.bin", body);
   FillingDisk disk(fake_.files, 0);
   os::Os services = fake_.Services();
@@ -446,6 +472,43 @@
         << k.kind << ": " << MensagemUltimoErro;
     EXPECT_EQ(fake_.files.Content(kDest), "old") << k.kind;
     EXPECT_FALSE(fake_.files.Content(kBackup)) << k.kind;
+    // A caller that checks the file first is handed none.
+    std::unique_ptr<os::ReplacementFile> held;
+    EXPECT_FALSE(FetchHeld(k.source, held)) << k.kind;
+    EXPECT_FALSE(held) << k.kind;
+    EXPECT_EQ(fake_.files.Content(kDest), "old") << k.kind;
+    EXPECT_FALSE(fake_.files.Content(kBackup)) << k.kind;
+  }
+}
+
+// Whatever the fetch kind, a caller that checks the file first finds it complete, the earlier one
+// still in place beside its backup; the check then decides which of the two stays.
+TEST_F(FileFetch, FileOfEveryKindIsHeldWholeForItsCheck) {
+  std::string body(300000, '\0');
+  for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>(i * 7);
+  ScriptedServer ftp = OneFileServer(body);
+  ScriptedServer web = OneFileWebServer(body);
+  fake_.files.AddFile("D:\\Share\\big.bin", body);
+  for (const FetchSource& k : SourcesOfEveryKind(ftp.port(), web.port())) {
+    for (const bool accepted : {false, true}) {
+      SCOPED_TRACE(std::string(k.kind) + (accepted ? ", accepted" : ", refused"));
+      fake_.files.AddFile(kDest, "old");
+      std::unique_ptr<os::ReplacementFile> held;
+      ASSERT_TRUE(FetchHeld(k.source, held)) << MensagemUltimoErro;
+      ASSERT_TRUE(held);
+      EXPECT_TRUE(HeldContent(*held) == body);
+      EXPECT_EQ(fake_.files.Content(kDest), "old");
+      EXPECT_EQ(fake_.files.Content(kBackup), "old");
+      if (accepted) {
+        EXPECT_TRUE(vt::EfetiveArquivoRecebido(kDest, held)) << MensagemUltimoErro;
+        EXPECT_TRUE(vt::ApagueBackup(kDest)) << MensagemUltimoErro;
+      } else {
+        held.reset();
+        EXPECT_TRUE(vt::DesfacaBackup(kDest)) << MensagemUltimoErro;
+      }
+      EXPECT_TRUE(fake_.files.Content(kDest) == (accepted ? body : "old"));
+      EXPECT_FALSE(fake_.files.Content(kBackup));
+    }
   }
 }
 
@@ -610,9 +673,7 @@
     EXPECT_EQ(fake_.files.Content(kBackup), "old");
     EXPECT_TRUE(fake_.files.Stat(kBackup).Value().attributes & os::kAttrReadOnly);
     ASSERT_TRUE(recebido);
-    char lido[8] = {};
-    ASSERT_TRUE(recebido->Seek(0));
-    EXPECT_EQ(std::string(lido, recebido->Read(lido, sizeof lido).Value()), "new");
+    EXPECT_EQ(HeldContent(*recebido), "new");
     if (c.refused) {
       recebido.reset();
       EXPECT_TRUE(vt::DesfacaBackup("C:\\App\\VTEXEC.EXE")) << MensagemUltimoErro;
